The Python peer benchmark does too much in one function. BM_PeerFnmatch writes the timing script, builds the command, runs it, parses the output and reports the result, and it closes the pipe in two places. The case table also spells out the same two pattern shapes twice each, so changing a shape means changing two lines that must agree. Separate these jobs and state each pattern shape once, so that the file is easier to check and extend. The benchmark cases, the generated script, the command, the error text and the reported values must stay as they are.

BM_PeerFnmatch currently handles two separate jobs around one benchmark loop. Before the loop it turns a GlobCase into a small Python script. Inside the loop it assembles a shell command, opens a pipe, parses two numbers and decides between an error and a reported time. The part that belongs to the benchmark library, namely SkipWithError, SetIterationTime and the match counter, is hard to see among the process handling.

The pipe handling is the most awkward piece. One condition covers both a failed popen and a fscanf that does not read two values, so its body has to ask again whether pipe is non-null before it closes it. A second pclose then follows after the block for the successful path. Nothing leaks today, but a reader has to trace both paths to confirm that, and another early return would need its own pclose.

The case table has a milder form of the same problem. Cases 0 and 1 both build repeated "*a" followed by "*b" against a run of a's, and differ only in the two counts. Case 2 and the default both build eleven "**/" followed by x, and differ only in the name. The point of the last pair is that the pattern is identical, yet the code only implies this by repeating the expression.

I give each shape its own small function. retry_case takes the number of "*a" groups and the length of the name, and variant_case takes just the name. The switch then shows only what distinguishes the cases. I considered one general builder with a prefix, a count and a suffix, but it would leave the repeated literals at the call sites, which is exactly the duplication I want to remove. I also keep the switch instead of an array, because the selection by benchmark argument, including the default branch, stays as it is.

For the peer, write_peer_script takes the GlobCase and writes the file, and run_peer executes it and returns whether two values were read. run_peer returns false at once when popen gives no pipe. Otherwise it stores the outcome of fscanf, calls pclose once and returns the stored outcome. I pass the seconds and the result back through pointers, because fscanf wants pointers anyway and a result struct would add a type for a single caller. The script path becomes the constant kPeerScript next to the other peer settings, since both functions now need it and must agree on it.

One assumption deserves a comment while I am there. The script does not contain the name itself: it contains the first byte of the name multiplied by its size. That is right for cases 0 and 1, but case 2 would become 61 d's instead of thirty "d/" followed by y. The peer is probably registered only for the first two cases, which I still have to check. I do not change how the name is written, because that would alter the generated script, so the comment on write_peer_script simply states that the name must be a run of one byte.

Take argument 0 as an example. Today the pattern is nine "*a" followed by "*b", the name is sixty a's, and the script gets the line n = 'a' * 60. With retry_case(9, 60) the pattern, the name and that script line are the same. If the script prints "0.25 0", fscanf returns 2 both before and after, so the iteration time is 0.25 seconds and the match counter is 0.

Now take a run that the timeout command stops after 30 seconds with nothing printed. fscanf returns EOF, which is not 2, so today the inner check closes the pipe and SkipWithError reports that the peer failed or ran past its time limit. In the new form the comparison yields false, run_peer closes the pipe and returns false, and the loop reports the same text and returns. When popen itself fails, no pclose is attempted in either form. The script is still written once, before the loop, and seconds and result still start at zero in every iteration.

There is no new behaviour for a test to pin down, so the useful check is a comparison. The pattern and name for arguments 0 to 3 should be equal before and after, and the script generated for arguments 0 and 1 should be byte for byte the same. Making kPython point to a missing path for a moment should still lead to the skip message. The retry_case length is a size_t because it goes straight into the std::string constructor, while the group count stays an int like the counts already passed to repeat.

@@ -16,6 +16,7 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kTimeout = "/usr/bin/timeout";
 constexpr int kPeerSeconds = 30;
+constexpr const char* kPeerScript = "/tmp/orv_glob_peer.py";
 
 struct GlobCase {
   std::string pattern;
@@ -28,12 +29,22 @@
   return out;
 }
 
+// `*a` x stars then `*b`, on a name of length a's.
+GlobCase retry_case(int stars, size_t length) {
+  return {repeat("*a", stars) + "*b", std::string(length, 'a')};
+}
+
+// "**/" x 11 then x, on the given name.
+GlobCase variant_case(const std::string& name) {
+  return {repeat("**/", 11) + "x", name};
+}
+
 GlobCase glob_case(int64_t which) {
   switch (which) {
-    case 0: return {repeat("*a", 9) + "*b", std::string(60, 'a')};
-    case 1: return {repeat("*a", 40) + "*b", std::string(4000, 'a')};
-    case 2: return {repeat("**/", 11) + "x", repeat("d/", 30) + "y"};
-    default: return {repeat("**/", 11) + "x", "x"};
+    case 0: return retry_case(9, 60);
+    case 1: return retry_case(40, 4000);
+    case 2: return variant_case(repeat("d/", 30) + "y");
+    default: return variant_case("x");
   }
 }
 
@@ -47,27 +58,38 @@
   state.counters["match"] = match;
 }
 
-void BM_PeerFnmatch(benchmark::State& state) {
-  const GlobCase c = glob_case(state.range(0));
-  const std::string script = "/tmp/orv_glob_peer.py";
-  std::ofstream(script) << "import fnmatch, time\n"
+// Writes the script that times one fnmatchcase of c and prints the seconds and the answer.
+// The name is written as its first byte times its size, so it must be a run of one byte.
+void write_peer_script(const GlobCase& c) {
+  std::ofstream(kPeerScript) << "import fnmatch, time\n"
                         << "p = '" << c.pattern << "'\n"
                         << "n = '" << c.name[0] << "' * " << c.name.size() << "\n"
                         << "fnmatch.fnmatchcase('', p)\n"  // the translated pattern is cached
                         << "s = time.perf_counter()\n"
                         << "r = fnmatch.fnmatchcase(n, p)\n"
                         << "print(time.perf_counter() - s, 1 if r else 0)\n";
+}
+
+// Runs the peer script under the time limit and reads the two values it prints; false when
+// it fails or runs past the limit.
+bool run_peer(double* seconds, long long* result) {
+  const std::string command = std::string(kTimeout) + " " + std::to_string(kPeerSeconds) + " " + kPython + " " + kPeerScript;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  const bool complete = std::fscanf(pipe, "%lf %lld", seconds, result) == 2;
+  pclose(pipe);
+  return complete;
+}
+
+void BM_PeerFnmatch(benchmark::State& state) {
+  write_peer_script(glob_case(state.range(0)));
   for (auto _ : state) {
-    const std::string command = std::string(kTimeout) + " " + std::to_string(kPeerSeconds) + " " + kPython + " " + script;
-    FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     long long result = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %lld", &seconds, &result) != 2) {
-      if (pipe) pclose(pipe);
+    if (!run_peer(&seconds, &result)) {
       state.SkipWithError("python3 peer failed or ran past its time limit");
       return;
     }
-    pclose(pipe);
     state.SetIterationTime(seconds);
     state.counters["match"] = static_cast<double>(result);
   }
